Several QR scan tests look at only part of what a scan returns. For turned codes the fourth corner is never compared with anything. The test for images without a code checks one of eight corner values and one of four payload bytes, although its name promises that the outputs are left alone. The texture scan tests never ask for corners, and they look at no payload byte beyond the expected text except one. Wrong output in those places would go unnoticed. Please make these tests check the four corners and the whole payload buffer, without loosening any current check.

The turned-code test compares the x and y of corner 0 with a place from the `expected` table, to within one module. After that it takes two edges from the corner values at indexes 0 to 5 to see which way the corners run. The values at indexes 6 and 7 take part in neither step, so corner 3 can hold anything. Corners 1 and 2 are held only by the direction of the edges, which leaves them a lot of room.

The upright code shows the effect. The comment there gives an image 116 pixels wide with `lo` at 16 and `hi` at 100, so corner 3 belongs at (16, 100). If the scanner reported (100, 100) for corner 3, a copy of corner 2, the present checks would still pass. With all four corners compared, the x of 100 is 84 away from 16, and the test fails and names corner 3.

The contract for a correct scan is known. The scan functions promise the x, y of the four corners, clockwise from the corner of the top-left finder. The `expected` table already lists the four places in clockwise order, so corner `i` after `turns` quarter turns belongs at entry `(turns + i) % 4`. After one turn, corner 0 is at (`hi`, `lo`) and corner 3 comes round to (`lo`, `lo`). No second table is needed.

The tolerance needs some care. Corner 0 keeps its limit of one module, because the test demands that today and I do not want to loosen it. For the other three I have no evidence of how exact the scanner is. The bottom-right corner in particular has no finder pattern and is probably extrapolated from the edges of the others. I therefore allow a quarter of the code's side there, which is 21 pixels for the upright example. The places are a whole side apart, so a swapped, repeated or unset corner still fails, while a small extrapolation error does not.

I put this comparison in a helper, `expect_corners`, and do not write it out inside the turned-code test, because the texture test needs the same comparison. The helper takes a plain `const int*`, since one caller has a `std::array` and the other a C array. It uses only `EXPECT_NEAR`, so a failure inside it does not cut the calling test short, and each message names the corner and the angle. The table moves into the helper, and the direction check after it stays in the test as it is.

The test for images without a code fills `corners` with 1 to 8 and `payload` with the letters a to d, but then reads back only `corners[0]` and `payload[0]`. A scan that cleared the last seven corner values would leave `{1, 0, 0, 0, 0, 0, 0, 0}` and pass. Comparing each value with `i + 1` fails at index 1 in that case. The payload is compared as one string of `sizeof(payload)` bytes, so a change to any of the four bytes shows up in one message.

The documented behaviour supports this stricter check: without a code the outputs stay as they are. I keep it before the refused calls that follow in the same test. What a refused call does with the payload and the corners is not promised in the same words, so I do not add an expectation about it.

In the texture test, `scan_v2` is called three times and gets `nullptr` for the corners each time, so its corner output is not checked there at all. The second call, which has no limit on the length, is the natural one to ask for them. `gen_v1` leaves a quiet zone of 6 modules and the texture is drawn at 4 pixels a module, so the code's edges lie 24 pixels inside the image on every side. I take the far edge from the image width, so the test does not depend on which version the text needs. The first call keeps its `nullptr`, so leaving the corners out stays covered.

The payload checks in the same test stop early too. After the capped scan the test reads 8 bytes and sees a single `#` behind "texture". If the scan kept that one byte but wrote further on in the 32-byte buffer, the test would pass. The whole buffer should be "texture" and 25 `#` characters after the first scan, and "texture payload" and 17 `#` characters after the second. Both sums give 32, and comparing the full buffer also includes the byte that the old check looked at.

The third call, with a threshold of 250, finds no code, and only the length is checked after it. Checking the payload there means something only if the buffer no longer holds the text from the scan before. Otherwise a scan that wrote the same text again would look like one that wrote nothing. I therefore refill the payload with `#` and set the corners to -1 first, and expect both to be unchanged afterwards.

The blank white texture in the last test passes `nullptr` for both outputs. That call is worth keeping, because it shows that a caller may leave them out. I add a second scan of the same texture with real arrays and expect every value in them, and the length of 3, to be unchanged. It runs before the check that the log is empty, so that check now covers both blank scans.

These expectations should hold for the scanner as it stands, since they follow from its documented contract and from what the tests already rely on. The one assumption I make is the quarter-side tolerance for corners 1 to 3, and I chose it wide for that reason. If the accuracy of those corners is measured one day, the limit in `expect_corners` can be narrowed in one place for both tests.

@@ -152,6 +152,27 @@
     // The payload is taken by its length and not up to a null byte, so binary contents survive.
     if (s.length > 0) s.payload.assign(buffer.data(), std::size_t(s.length));
     return s;
+}
+
+// Checks all four corners of a code whose edges lie at `lo` and `hi` on both axes, after clockwise
+// quarter turns. `scale` is the size of a module in pixels.
+void expect_corners(const int* corners, int lo, int hi, int quarter_turns, int scale) {
+    // Clockwise from the top left of the image, which is also where the top-left finder's outer
+    // corner goes with each quarter turn.
+    const int places[4][2] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+    for (int i = 0; i < 4; ++i) {
+        // The other corners follow corner 0 clockwise: after one turn corner 0 is at the top right
+        // and corner 3 at the top left.
+        const int* place = places[(quarter_turns + i) % 4];
+        // Corner 0 may be off by one module, as the scanner's corner need not fall on the exact
+        // pixel. The others only have to be at the right place: the places are a whole side apart,
+        // so a quarter of a side tells them from each other.
+        const int tolerance = i == 0 ? scale : (hi - lo) / 4;
+        EXPECT_NEAR(corners[2 * i], place[0], tolerance)
+            << "x of corner " << i << " at " << quarter_turns * 90 << " degrees";
+        EXPECT_NEAR(corners[2 * i + 1], place[1], tolerance)
+            << "y of corner " << i << " at " << quarter_turns * 90 << " degrees";
+    }
 }
 
 TEST(QrcodeGen, DrawsOnePixelAModuleInsideASixPixelQuietZone) {
@@ -301,17 +322,13 @@
     // lo and hi are the code's edges inside the quiet zone. This text fits version 1 with 21
     // modules, so the image is 116 pixels wide, lo is 16 and hi is 100.
     const int lo = QUIET * SCALE, hi = n - QUIET * SCALE;
-    // The top-left finder's outer corner after each clockwise quarter turn.
-    const int expected[4][2] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
     for (int turns = 0; turns < 4; ++turns) {
         Grey g = rotate(upright, turns);
         LogCapture log;
         const Scan s = scan(g);
         ASSERT_TRUE(s.ok);
         EXPECT_EQ(s.payload, "turn me round");
-        // The tolerance is one module, as the scanner's corner need not fall on the exact pixel.
-        EXPECT_NEAR(s.corners[0], expected[turns][0], SCALE) << turns * 90 << " degrees";
-        EXPECT_NEAR(s.corners[1], expected[turns][1], SCALE) << turns * 90 << " degrees";
+        expect_corners(s.corners.data(), lo, hi, turns, SCALE);
         // Clockwise on screen: TL -> TR -> BR has a positive turn with y down.
         const long ax = s.corners[2] - s.corners[0], ay = s.corners[3] - s.corners[1];
         const long bx = s.corners[4] - s.corners[2], by = s.corners[5] - s.corners[3];
@@ -373,8 +390,10 @@
     // arguments that cannot be scanned.
     EXPECT_TRUE(qrcode::scan_v1(white.pixels.data(), 64, 48, &length, payload, corners));
     EXPECT_EQ(length, 77);
-    EXPECT_EQ(corners[0], 1);
-    EXPECT_EQ(payload[0], 'a');
+    // Every value counts: a scan that cleared only the later ones would still have touched them.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(corners[i], i + 1) << "corner value " << i;
+    EXPECT_EQ(std::string(payload, sizeof(payload)), "abcd");
     // The log is checked before the refused calls below, so the check covers only the scan that
     // found nothing.
     EXPECT_TRUE(log.lines().empty());
@@ -413,17 +432,29 @@
     int length = 7;
     ASSERT_TRUE(qrcode::scan_v2(&texture, 100, &length, payload, nullptr));
     EXPECT_EQ(length, 7);
-    EXPECT_EQ(std::string(payload, 8), "texture#");
+    // The whole buffer is compared, so a write anywhere past the cap shows.
+    EXPECT_EQ(std::string(payload, sizeof(payload)), "texture" + std::string(25, '#'));
     // A length of 0 on entry means no limit, so all 15 bytes are copied and the buffer must be
     // large enough for the whole payload.
     length = 0;
-    ASSERT_TRUE(qrcode::scan_v2(&texture, 100, &length, payload, nullptr));
+    int corners[8] = {};
+    ASSERT_TRUE(qrcode::scan_v2(&texture, 100, &length, payload, corners));
     EXPECT_EQ(length, 15);
-    EXPECT_EQ(std::string(payload, 15), "texture payload");
-    // Above every pixel's mean the image is all dark: no code.
+    EXPECT_EQ(std::string(payload, sizeof(payload)), "texture payload" + std::string(17, '#'));
+    // The corners are in texture pixels: the quiet zone of 6 modules is 24 pixels wide here.
+    constexpr int SCALE = 4, QUIET = 6;
+    const int width = static_cast<int>(texture.image.width);
+    expect_corners(corners, QUIET * SCALE, width - QUIET * SCALE, 0, SCALE);
+    // Above every pixel's mean the image is all dark: no code. The outputs get new contents first,
+    // as those of the scan before could not be told from the same ones written again.
+    std::fill(std::begin(payload), std::end(payload), '#');
+    std::fill(std::begin(corners), std::end(corners), -1);
     length = 5;
-    EXPECT_TRUE(qrcode::scan_v2(&texture, 250, &length, payload, nullptr));
+    EXPECT_TRUE(qrcode::scan_v2(&texture, 250, &length, payload, corners));
     EXPECT_EQ(length, 5);
+    EXPECT_EQ(std::string(payload, sizeof(payload)), std::string(32, '#'));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(corners[i], -1) << "corner value " << i;
 }
 
 TEST(QrcodeScanTexture, TakesOnlyByteFormatsItKnows) {
@@ -442,6 +473,14 @@
     LogCapture log;
     EXPECT_TRUE(qrcode::scan_v2(&white, 128, &length, nullptr, nullptr));
     EXPECT_EQ(length, 3);
+    // Given a payload buffer and corners, the blank image leaves those alone as well.
+    char payload[4] = {'a', 'b', 'c', 'd'};
+    int corners[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(qrcode::scan_v2(&white, 128, &length, payload, corners));
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(std::string(payload, sizeof(payload)), "abcd");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(corners[i], i + 1) << "corner value " << i;
     EXPECT_TRUE(log.lines().empty());
 }
 
